When a database is rejected because it lacks a table or a column that the program expects, the message says only what is missing. It does not say which version the file records, although the file often does record one. Please include that version in the message when it differs from the program's own, so that users can tell which release their database came from.

The loop over `schema::tables()` returns `OtherVersion` as soon as a table is absent from `tables` or a field is absent from `columns`. The detail then holds only the finding, such as "it has no table %1" or "its table %1 has no column %2". A database from another release usually differs in its layout, so this is the likely way for it to be rejected. The version stored in `KelvaneVersion` is never mentioned on these two paths, even though it would tell the user most directly where the file came from.

I could move the version comparison ahead of the loop, but that would change which finding is reported for a file that has both a different layout and a different version. It would also drop the name of the missing table or column, which is useful when diagnosing. I prefer to keep the order and the state, and to add the version to the detail at the moment a layout difference is found. Both returns need the same treatment, so one helper, `otherLayout`, builds the result, and `recordedVersion` does the reading.

The read has to be tolerant, because the layout is already known to be wrong. `KelvaneVersion` may itself be the missing table, its `SVersion` column may be absent, or it may have no row. `recordedVersion` catches `sql::Error` and returns an empty string in such cases, and the detail then stays as it is today. Swallowing the error is right here: the verdict is already settled, and a failure to read an extra piece of text must not turn `OtherVersion` into `Damaged` or `InUse`. The extra read can meet another program's lock, so this path can probably take one more busy wait before it returns.

Take a file that records version 2.4 and lacks a table T. Today the detail is "it has no table T"; with the change it becomes "it has no table T; its version is 2.4". If the same file records 3.1, which is the value of `schema::kDatabaseVersion`, the detail stays "it has no table T". Adding the version there would contradict a message that blames another version, since the numbers would be the same.

The callers use `message()` as text for the user, and the query commands put it after the path in an exception, so a longer detail does no harm there. The existing test compares only the beginning of the message with its expected text, which is why I put the version after the finding and not before it. It still has to be checked that no expectation for a file with a differing version runs past the finding. New tests should pin down a missing table and a missing column with a differing version, a missing column with the current version, and a missing `KelvaneVersion` table, with the state `OtherVersion` in all four.

@@ -38,6 +38,29 @@
     default:
         return {DatabaseCheck::Damaged, QString::fromUtf8(e.what())};
     }
+}
+
+// The version the file records, or an empty string when none can be read. The layout is already known
+// to differ here, so the table, its column or its row may be missing; that is no finding of its own.
+QString recordedVersion(const sql::Database& db) {
+    try {
+        auto version = db.prepare("SELECT SVersion FROM KelvaneVersion");
+        if (!version.step())
+            return {};
+        const std::string_view text = version.columnText(0);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    } catch (const sql::Error&) {
+        return {};
+    }
+}
+
+// The verdict on a file that lacks a table or column: what was found, then the version it records.
+DatabaseCheck otherLayout(const sql::Database& db, const QString& found) {
+    const QString version = recordedVersion(db);
+    // Naming the current version would contradict a message that blames another one.
+    if (version.isEmpty() || version == schema::kDatabaseVersion)
+        return {DatabaseCheck::OtherVersion, found};
+    return {DatabaseCheck::OtherVersion, QString("%1; its version is %2").arg(found, version)};
 }
 
 // A file whose header promises more pages than it holds was cut short.
@@ -123,15 +146,15 @@
             return {DatabaseCheck::NotKelvane, {}};
         for (const TableDef& table : schema::tables()) {
             if (!tables.count(table.name))
-                return {DatabaseCheck::OtherVersion, QString("it has no table %1").arg(table.name)};
+                return otherLayout(db, QString("it has no table %1").arg(table.name));
             std::set<std::string> columns;
             auto info = db.prepare(std::string("PRAGMA table_info(\"") + table.name + "\")");
             while (info.step())
                 columns.emplace(info.columnText(1));
             for (const FieldDef& field : table.fields)
                 if (!columns.count(field.name))
-                    return {DatabaseCheck::OtherVersion,
-                            QString("its table %1 has no column %2").arg(table.name, field.name)};
+                    return otherLayout(
+                        db, QString("its table %1 has no column %2").arg(table.name, field.name));
             // The newest row of every table: a damaged end of a table shows here, without reading it all.
             // A table without row ids gives its first row instead.
             const std::string quoted = std::string("\"") + table.name + "\"";
